The staged-change tests say a dropped, refused or failed change leaves everything as it was, but they compare little more than file bytes. A page put back with a new date or other permissions passes, although the website update goes by dates. The failing commit is tried with one lost temporary only, and no refused, discarded or failed change there includes a folder it made. The tests should check dates, permissions and folders after such changes, including on a full disk, and try the loss of each staged file in turn. A successful change should leave an uninvolved page's date alone.

The promise of StagedFiles is that a change goes through whole or not at all, and that until then, and after any failure, the files are exactly as they were. The fixture expresses that promise in expectAsBefore. The tests in this file that drop, refuse or break a change on the fixture's pages rely on it, so whatever it does not look at is not checked.

At present expectAsBefore ends by checking that c.htm does not exist and that no .veld* temporary is left in the site folder, after comparing the bytes of the seeded pages. It says nothing about the permissions or the last write time of those pages. It also says nothing about folders: an empty folder left behind is neither a temporary nor c.htm, so it goes unnoticed.

The date matters in this program. The file layer has writeTextIfChanged and its relatives precisely because Update Website sends what has a new date. A rollback that rebuilds a page from its bytes instead of renaming the former file back gives correct content and still causes a needless upload. That is the regression I most want these tests to catch.

Take a.htm, which holds "old a". Suppose a failed commit() writes those five bytes into a new file. Under the present lines drive.bytes returns "old a" and the test passes. Under the new lines the page is dated 1000000000 seconds after the epoch before the change, the rewritten file carries the current time, and the comparison in expectState fails with the path in its message.

I set that date on purpose instead of recording whatever the seeding gave. File systems stamp files with a fairly coarse clock, and a test like this runs within a few milliseconds, so a rewritten page could receive the very timestamp it had before. With a date long past, that coincidence cannot happen. The same reasoning applies to permissions: the mode 0751 has execute bits that an ordinary save does not give, so a page created afresh stands out.

The expected state cannot be a pair of constants for the fixture, though. The refusal test makes b.htm read-only and creates media before its loop, so the correct state at that point differs from the seeded one. For this reason the fixture records the state in remember(), once in the constructor and once more after those two preparations. The literal byte checks stay as they are, because they are easy to read and independent of the recording.

For folders I use TempDrive::everything(), which gives every file and folder of the drive. Comparing that list with the recorded one finds a forgotten folder or a stray file anywhere, not just under the names a test thinks of. I keep the separate check on leftovers, since it names the hidden temporaries directly and gives a clearer failure. I do not compare folder dates, because creating and removing temporaries legitimately changes them.

The midway test loses only the temporary that holds "new b", the one staged last. If commit() works in staging order, which the present comment suggests, that exercises a rollback after the other entries are done, but not a failure at the first entry or at the brand new file c.htm. I turn the test into a loop over the three contents. The three temporaries are told apart by their bytes, as the present code already does for b, and each pass must delete exactly one of them.

The expected error number is 53 in each pass. The missing thing is always the temporary, and a missing file carries that number throughout the file layer, as the present test already expects for b. The expectations do not depend on the order in which commit() walks its entries: whichever step fails, the three pages must be back and c.htm must not exist.

Folders made for the change are a promise of their own: the header says that such a folder is removed again when the change is dropped or fails. I add a folder with one file to the discarded change and to the refused ones, and I write a separate test for the failing commit(). It has two cases, and they are different problems for the rollback. When the "new menu" temporary is lost, the folder's file cannot be put in place. When "new b" is lost, menu.js has probably been placed already, so it must be taken out before the folder can be removed, because removing a folder that is not empty fails.

In the case where "new b" is lost, a rollback that restores the pages but forgets the new folder leaves C:\Site\new\ behind. If that scenario ran against the present expectAsBefore, it would pass: the bytes of the pages match, c.htm is absent and the site folder holds no .veld* name. Under the new lines the list from everything() has an extra entry, and the explicit exists check fails as well. I look at the folder after the StagedFiles object has gone out of scope, so the test pins down the outcome without insisting on whether commit() or the destructor removes it.

The successful change needs a matching check in the other direction. b.htm is not part of what stage() records, so after commit() it must keep its permissions and its date. a.htm is rewritten, so it must no longer have the old date; otherwise the website update would miss it. Only permissions are promised to carry over to a replacement, so a fresh date on a.htm is the right expectation.

The full disk case has its own pages on a small mounted disk and does not use the fixture. I therefore keep the helpers as free functions on host paths, which lets that test mark its pages in the same way and compare them afterwards. There all pages have the same expected state, so no recording is needed. I also check that the object is empty after the failure, since a refused write promises that nothing of the change is left. Where the disk cannot be mounted, the case is still skipped as today.

The permissions test has a local lambda that calls stat and masks the mode, which is what the shared helper now does. I let the lambda call the helper so that the masking exists once; its results and the expectations built on it stay the same. The extra includes are fcntl.h, for the AT_FDCWD constant that utimensat takes, and QMap, which holds the recorded states. The alternative of comparing inode numbers would also expose a rewritten page, but it would tie the tests to how the class restores a file, whereas date, permissions and folders are what the rest of the program can notice.

@@ -2,8 +2,9 @@
  * Tests files::StagedFiles, which writes each new file as a hidden .veld* temporary beside its
  * target and changes the real files only on commit. A commit that fails midway puts every file
  * back, and dropping the object or calling discard removes the temporaries. A refused step throws
- * FileError and empties the whole change. The fixture seeds three pages on a TempDrive, and
- * stage() adds a fixed change, so each test can compare bytes before and after.
+ * FileError and empties the whole change. The fixture seeds three pages on a TempDrive, gives them
+ * an old date and unusual permissions, and remembers the drive. stage() adds a fixed change, so
+ * each test can compare bytes, dates, permissions and folders before and after.
  */
 #include "platform/files/file_error.h"
 #include "platform/files/staged_files.h"
@@ -12,9 +13,11 @@
 #include "support/temp_drive.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace veld;
@@ -28,6 +31,72 @@
 {
     // Lists the hidden .veld* files a change may leave in a folder.
     return files::list(folder, QStringLiteral(".veld*"), files::ListKind::AllFiles);
+}
+
+// The pages the fixture seeds, and a folder that only a staged change makes.
+const QStringList kPages{kSite + QStringLiteral("a.htm"), kSite + QStringLiteral("b.htm"), kSite + QStringLiteral("gone.htm")};
+const QString kNewFolder = kSite + QStringLiteral("new\\");
+
+// A date long past and permissions no ordinary save gives: a page written afresh shows by both.
+constexpr time_t kOldDate = 1000000000;
+constexpr mode_t kOldMode = 0751;
+
+// What must stay the same about a file besides its bytes.
+struct FileState {
+    mode_t mode = 0;
+    time_t seconds = 0; // the date of the last write
+    long nanoseconds = 0;
+};
+
+// Reads the state of a host file; the 07777 mask drops the file-type bits.
+FileState stateOf(const QString &hostPath)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(hostPath).constData(), &st), 0) << hostPath.toStdString();
+    return {mode_t(st.st_mode & 07777), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+void expectState(const QString &hostPath, const FileState &expected)
+{
+    const FileState now = stateOf(hostPath);
+    EXPECT_EQ(now.mode, expected.mode) << hostPath.toStdString();
+    EXPECT_EQ(now.seconds, expected.seconds) << hostPath.toStdString();
+    EXPECT_EQ(now.nanoseconds, expected.nanoseconds) << hostPath.toStdString();
+}
+
+// Gives a host file the old date and the unusual permissions.
+void markAsOld(const QString &hostPath)
+{
+    const QByteArray name = QFile::encodeName(hostPath);
+    const struct timespec dates[2] = {{kOldDate, 0}, {kOldDate, 0}};
+    EXPECT_EQ(::chmod(name.constData(), kOldMode), 0) << hostPath.toStdString();
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), dates, 0), 0) << hostPath.toStdString();
+}
+
+// Deletes the temporaries of a folder that hold these bytes and returns how many there were. Their
+// names aren't known, so they are found by content.
+int loseTemporary(const QString &folder, const QByteArray &bytes)
+{
+    int lost = 0;
+    const QStringList temporaries = leftovers(folder);
+    for (const QString &name : temporaries) {
+        if (files::readAllBytes(folder + name) == bytes) {
+            files::deleteFile(folder + name);
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// Commits, and returns the number of the FileError thrown or 0 when the commit went through.
+int commitError(files::StagedFiles &staged)
+{
+    try {
+        staged.commit();
+    } catch (const FileError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class StagedFilesTest : public ::testing::Test {
@@ -38,6 +107,24 @@
         drive.put(kSite + QStringLiteral("a.htm"), "old a");
         drive.put(kSite + QStringLiteral("b.htm"), "old b");
         drive.put(kSite + QStringLiteral("gone.htm"), "old gone");
+        for (const QString &path : kPages)
+            markAsOld(drive.host(path));
+        remember();
+    }
+    QMap<QString, FileState> states; // of the seeded pages, by Windows-form path
+    QStringList wholeDrive;          // every file and folder
+    // Takes the drive as it is now for what expectAsBefore compares with.
+    void remember()
+    {
+        for (const QString &path : kPages)
+            states.insert(path, stateOf(drive.host(path)));
+        wholeDrive = drive.everything();
+    }
+    // Stages a folder that does not exist yet, with one file in it.
+    void stageInNewFolder(files::StagedFiles &staged)
+    {
+        staged.makeFolder(kNewFolder);
+        staged.write(kNewFolder + QStringLiteral("menu.js"), "new menu");
     }
     // Stages a new a, a new file c, and the removal of gone.
     void stage(files::StagedFiles &staged)
@@ -54,6 +141,11 @@
         EXPECT_EQ(drive.bytes(kSite + QStringLiteral("b.htm")), "old b");
         EXPECT_EQ(drive.bytes(kSite + QStringLiteral("gone.htm")), "old gone");
         EXPECT_FALSE(files::exists(kSite + QStringLiteral("c.htm")));
+        // A page put back with a new date would be sent again by the website update.
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            expectState(drive.host(it.key()), it.value());
+        // No file or folder may have come or gone, wherever it is.
+        EXPECT_EQ(drive.everything(), wholeDrive);
         // No temporary may be left behind.
         EXPECT_EQ(leftovers(kSite), QStringList());
     }
@@ -75,6 +167,10 @@
     EXPECT_EQ(drive.bytes(kSite + QStringLiteral("c.htm")), "new c");
     EXPECT_FALSE(files::exists(kSite + QStringLiteral("gone.htm")));
     EXPECT_EQ(leftovers(kSite), QStringList());
+    // b was no part of the change and keeps its date; the new a must not pass for the old one.
+    const QString untouched = kSite + QStringLiteral("b.htm");
+    expectState(drive.host(untouched), states.value(untouched));
+    EXPECT_NE(stateOf(drive.host(kSite + QStringLiteral("a.htm"))).seconds, kOldDate);
     // After commit the object holds nothing, so destroying it undoes nothing.
     EXPECT_TRUE(staged.isEmpty());
 }
@@ -89,7 +185,9 @@
 
     files::StagedFiles discarded;
     stage(discarded);
+    stageInNewFolder(discarded);
     discarded.discard();
+    EXPECT_TRUE(discarded.isEmpty());
     expectAsBefore();
 
     // A read-only file or a file that is not there stops the change at once.
@@ -106,10 +204,13 @@
     // unaffected.
     files::setReadOnly(kSite + QStringLiteral("b.htm"));
     files::makeFolder(kSite + QStringLiteral("media"));
+    // From here on, as before means with a read-only b and the media folder.
+    remember();
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.what);
         files::StagedFiles staged;
         stage(staged);
+        stageInNewFolder(staged);
         try {
             // The refused step follows stage(), so the changes staged earlier must be thrown away
             // too, as isEmpty and expectAsBefore check.
@@ -126,36 +227,59 @@
 
 TEST_F(StagedFilesTest, ACommitThatFailsMidwayPutsEveryFileBack)
 {
-    files::StagedFiles staged;
-    stage(staged);
-    // b becomes the third temporary.
-    staged.write(kSite + QStringLiteral("b.htm"), "new b");
-    // The last staged file vanishes before the commit reaches it.
-    const QStringList temporaries = leftovers(kSite);
-    ASSERT_EQ(temporaries.size(), 3);
-    // The temporaries' names aren't known, so b's is found by its content.
-    for (const QString &name : temporaries)
-        if (drive.bytes(kSite + name) == "new b")
-            files::deleteFile(kSite + name);
-    try {
-        staged.commit();
-        ADD_FAILURE() << "the commit went through";
-    } catch (const FileError &e) {
+    // Each staged file in turn loses its temporary: a replaced page, a new one, the last staged.
+    const struct {
+        const char *page;
+        QByteArray content;
+    } losses[] = {
+        {"a.htm", "new \xe7" "a\r\n"},
+        {"c.htm", "new c"},
+        {"b.htm", "new b"},
+    };
+    for (const auto &loss : losses) {
+        SCOPED_TRACE(loss.page);
+        files::StagedFiles staged;
+        stage(staged);
+        // b becomes the third temporary.
+        staged.write(kSite + QStringLiteral("b.htm"), "new b");
+        ASSERT_EQ(leftovers(kSite).size(), 3);
+        ASSERT_EQ(loseTemporary(kSite, loss.content), 1);
         // The vanished temporary fails the commit with the same number as removing a missing file
         // above.
-        EXPECT_EQ(e.number(), 53);
-    }
-    expectAsBefore();
+        EXPECT_EQ(commitError(staged), 53);
+        expectAsBefore();
+    }
+}
+
+TEST_F(StagedFilesTest, ACommitThatFailsTakesItsNewFolderBack)
+{
+    // Either the file in the new folder cannot be placed, or a page staged after it.
+    const struct {
+        const char *what;
+        QString folder;
+        QByteArray content;
+    } losses[] = {
+        {"the file in the new folder", kNewFolder, "new menu"},
+        {"a page staged after it", kSite, "new b"},
+    };
+    for (const auto &loss : losses) {
+        SCOPED_TRACE(loss.what);
+        {
+            files::StagedFiles staged;
+            stage(staged);
+            stageInNewFolder(staged);
+            staged.write(kSite + QStringLiteral("b.htm"), "new b");
+            ASSERT_EQ(loseTemporary(loss.folder, loss.content), 1);
+            EXPECT_EQ(commitError(staged), 53);
+        }
+        EXPECT_FALSE(files::exists(kNewFolder));
+        expectAsBefore();
+    }
 }
 
 TEST_F(StagedFilesTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes)
 {
-    // Reads the host file's permission bits; the 07777 mask drops the file-type bits.
-    const auto mode = [&](const QString &path) {
-        struct stat st;
-        EXPECT_EQ(::stat(QFile::encodeName(drive.host(path)).constData(), &st), 0) << path.toStdString();
-        return st.st_mode & 07777;
-    };
+    const auto mode = [&](const QString &path) { return stateOf(drive.host(path)).mode; };
     // What the ordinary save gives a new file.
     files::writeAllBytes(kSite + QStringLiteral("usual.htm"), "x");
     // The mode the ordinary save gives a new file, used as the baseline for c below.
@@ -236,6 +360,7 @@
         // Each old page is 10 bytes times 800 + i, about 8 KB.
         before.insert(path, QByteArray("<P>old</P>").repeated(800 + i));
         files::writeAllBytes(path, before.value(path));
+        markAsOld(mountPoint.path() + QStringLiteral("/page%1.htm").arg(i));
     }
     disk.leaveFree(40 * 1024); // room for about four of the new pages
     files::StagedFiles staged;
@@ -256,9 +381,13 @@
     // change.
     EXPECT_GT(written, 1);
     EXPECT_LT(written, 10);
-    // Every page, including those staged before the failure, keeps its old bytes.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_TRUE(staged.isEmpty());
+    // Every page, including those staged before the failure, keeps its old bytes, date and
+    // permissions.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
         EXPECT_EQ(files::readAllBytes(it.key()), it.value()) << it.key().toStdString();
+        expectState(mountPoint.path() + u'/' + files::fileNameOf(it.key()), {kOldMode, kOldDate, 0});
+    }
     EXPECT_EQ(leftovers(folder), QStringList());
 }
 
